When `quantize` refuses its input, the exception says too little. A side outside the allowed range is reported as "pixels do not match the size" even when the pixel count is right, and neither message gives the values involved. Some bad options are not refused at all: a `maxColors` below the documented minimum of 2 is silently raised, and a NaN `dither` or `flatten` is accepted. Each of these should fail with `std::invalid_argument` and a message that names the problem and any numbers involved, so a caller can see the mistake. Valid input must give the same pictures as today.

`quantize` opens with one condition that mixes two different mistakes. It tests whether both sides lie between 1 and `MaxSide`, and in the same expression whether `pixels.size()` equals width times height. Whichever part fails, the caller gets the same text, "quantize: pixels do not match the size". The second check, for `keptBlack`, has a text of its own, but it also leaves out both counts.

The shared text can be plainly wrong. Take a width of 2000, a height of 1 and exactly 2000 pixels. The count matches the size, and the call fails only because 2000 is more than `MaxSide`, which is 1024. Today the message still blames the pixels, so whoever reads it goes looking for a buffer bug that does not exist. With separate checks the same call reports "quantize: the size is 2000 x 1, but each side must be 1 to 1024".

When the count really is wrong, the useful facts are the size, the count it needs and the count that arrived. For a 37 x 11 picture with 400 pixels, the new text is "quantize: 37 x 11 takes 407 pixels, not 400". The range has to be tested first, because the product of the sides only makes sense as a pixel count once both are known to be at least 1. That order also keeps the multiplication small.

The options have a quieter problem. `maxColors` is documented as at least 2, with white counted where it is kept, yet the computation of `limit` wraps the value in `std::max(..., 1)`. With `maxColors` at 1 and `keepWhite` true, the subtraction gives 0, the maximum raises it to 1, and white comes on top of that. The picture may then use two entries although the caller allowed one. A value of -5 takes the same path. The caller is never told that the limit was not honoured.

I prefer to refuse such a value rather than raise it to 2, because raising it would only hide the same mistake under a different number. Once 2 is guaranteed, the subtraction leaves at least 1 even when white is kept, so the `std::max` has no work left and can go. For `maxColors` of 2 with white kept, `limit` is 1 both before and after, and for 256 it is 255 both times. One consequence is worth knowing: a value of 1 without a kept white entry gives a limit of 1 today, and it will now be refused as well, because the documented minimum makes no exception for that case.

NaN is the other gap. `std::clamp(options.dither, 0.0, 1.0)` compares the value with both bounds, and every ordered comparison with NaN is false, so it returns the NaN unchanged. `std::max(options.flatten, 0.0)` also returns its first argument when that is NaN. The test `share <= 0 && flatten <= 0` is then false, so the simple nearest-entry path is skipped. From there a NaN `share` probably spreads through the carried error and reaches the rounding to integers, where the result has no useful meaning.

I considered treating NaN as 0, but it nearly always comes from a failed calculation in the caller, and a plausible picture would conceal that. Ordinary out-of-range numbers are different. The existing bounds clearly mean to tolerate them, so a `dither` of 1.5 still becomes 1 and a `flatten` of -2 still becomes 0. Infinities also stay accepted. Only NaN is refused, and a short comment beside the two conversions says why they need no test of their own. An exact picture ignores `dither` today, since `share` is set to 0 there, but a NaN will be refused in that case too, so that the answer does not depend on how many colours the pixels happen to hold.

I put the checks in two small functions in the anonymous namespace, one for the size and pixel count and one for the options. Left inline, they would push the actual work of `quantize` well down the function. Both are called before anything is allocated, the size first and then the options, so a call with several mistakes still reports the size before `keptBlack`. A null or empty `keptBlack` remains valid. The exception type stays `std::invalid_argument`, so a handler that catches that type keeps working, and only code that compares the message text would notice the new wording. Building the messages needs `<string>`.

The overload that takes a bool sets `dither` to 1.0 or 0.0 and leaves the other options at their defaults, so it cannot trip the new option checks. The import code passes its own options, and it still has to be checked that it never computes a `maxColors` below 2.

Tests should pin the 2000 x 1 case with a matching count, a wrong count within valid sides, and a `keptBlack` of the wrong length, each with the numbers in its message. They should also show that `maxColors` of 1 throws while 2 does not, and that NaN in `dither` or `flatten` throws while 1.5 and -2 are still accepted.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace logowerk::awbm {
@@ -260,6 +261,40 @@
     }
 }
 
+// A size as the messages of errors give it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless both sides are 1 to MaxSide and count is the number of
+// pixels they take. The sides come first: only then is their product a count.
+void checkPixels(std::size_t count, int width, int height) {
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        throw std::invalid_argument("quantize: the size is " + sizeText(width, height) +
+                                    ", but each side must be 1 to " + std::to_string(MaxSide));
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count != needed)
+        throw std::invalid_argument("quantize: " + sizeText(width, height) + " takes " +
+                                    std::to_string(needed) + " pixels, not " +
+                                    std::to_string(count));
+}
+
+// Throws std::invalid_argument for options that have no sensible meaning for a picture of
+// pixelCount pixels. A dither or flatten merely out of range is no error: quantize bounds it.
+void checkOptions(const QuantizeOptions& options, std::size_t pixelCount) {
+    const std::vector<bool>* kept = options.keptBlack;
+    if (kept != nullptr && !kept->empty() && kept->size() != pixelCount)
+        throw std::invalid_argument("quantize: keptBlack has " + std::to_string(kept->size()) +
+                                    " flags for " + std::to_string(pixelCount) + " pixels");
+    if (options.maxColors < 2)
+        throw std::invalid_argument("quantize: maxColors is " + std::to_string(options.maxColors) +
+                                    ", but must be at least 2");
+    if (std::isnan(options.dither))
+        throw std::invalid_argument("quantize: dither is not a number");
+    if (std::isnan(options.flatten))
+        throw std::invalid_argument("quantize: flatten is not a number");
+}
+
 // Luminance for ordering entries darkest first (ties by the levels, so the order is fixed).
 int lightness(DacLevels c) {
     return 299 * c.red + 587 * c.green + 114 * c.blue;
@@ -269,14 +304,11 @@
 
 Picture quantize(std::span<const Color> pixels, int width, int height, Depth depth,
                  const QuantizeOptions& options) {
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("quantize: pixels do not match the size");
+    checkPixels(pixels.size(), width, height);
+    checkOptions(options, pixels.size());
     const std::size_t entries = static_cast<std::size_t>(colorCount(depth));
     const bool fullScreen = options.fullScreen && depth == Depth::Colors16;
     const std::vector<bool>* kept = options.keptBlack;
-    if (kept != nullptr && !kept->empty() && kept->size() != pixels.size())
-        throw std::invalid_argument("quantize: keptBlack does not match the pixels");
     const bool keepsBlack =
         kept != nullptr && std::find(kept->begin(), kept->end(), true) != kept->end();
 
@@ -301,8 +333,8 @@
         if (!(keepWhite && i == static_cast<std::size_t>(WhiteEntry)) &&
             !(fullScreen && i == static_cast<std::size_t>(FullScreenHiddenValue)))
             slots.push_back(i);
-    const std::size_t limit =
-        static_cast<std::size_t>(std::max(options.maxColors - (keepWhite ? 1 : 0), 1));
+    // At least 1, as checkOptions refuses a maxColors below 2.
+    const std::size_t limit = static_cast<std::size_t>(options.maxColors - (keepWhite ? 1 : 0));
     const std::size_t free = std::min(slots.size(), limit);
     const std::size_t otherKeys = keys.size() - (keepWhite && hasWhite ? 1 : 0);
     const bool exact = otherKeys <= free;
@@ -361,6 +393,8 @@
             entry = static_cast<std::int16_t>(nearest(labOf(toColor(levelsOfKey(key))), shown));
         return static_cast<std::size_t>(entry);
     };
+    // Values out of range are taken to the nearest bound. NaN would pass through both of these
+    // unchanged, which is why checkOptions refuses it.
     const auto flatten = static_cast<float>(std::max(options.flatten, 0.0));
     const float share = exact ? 0.0f : static_cast<float>(std::clamp(options.dither, 0.0, 1.0));
     if (share <= 0 && flatten <= 0) {
